The seed writer spells out the same directory handling several times. Creating the target's directory under the root is written out in three places. The two functions that produce HDF4 files also each save the working directory, change into the target and change back by hand. Only one of them says why relative names are used. A future HDF4 seed function would have to copy all of this, and forgetting the way back would misplace later seeds under a relative DIR. Keep this handling in one place, with the same seed files, paths and error output as today.

The path of a target's directory is built in three places: `put` joins `g_root`, a slash and `target`, while `legacy_file_seeds` and `caltable_file_seeds` join `g_root` with a literal such as `"/fuzz_legacy_file"`. Each of the three then calls `mkdir` with mode 0755 and ignores its result, which is right, because the directory may already exist. The two HDF4 functions go further. They declare a 4096-byte buffer `here`, fill it with `getcwd`, `chdir` into the target, write their files by relative name, and finally `chdir` back, calling `perror` if that fails.

The copies have already drifted in one respect: the comment explaining that an HDF4 file records the path it was made at stands only in `legacy_file_seeds`. Someone reading `caltable_file_seeds` sees the directory change without its reason and could replace it with an absolute path, which would put the location of the seed directory into the files. The entry and the return are also separate statements with the whole body between them, so an early return added in the middle would leave the process in the wrong directory.

I split the shared part in two. `make_target_dir` builds the path, calls `mkdir` and returns the path, and `put` uses it directly. `InTargetDir` is a small scope guard on top of it: its constructor makes the directory, saves the current one and changes into the target, and its destructor changes back. The explanation about recorded paths moves to the comment on that class, where it covers both users.

The obvious alternative is a function that takes the body as a callable. That would also pair the entry with the return, but both bodies would have to become lambdas and be indented one level deeper, which is a lot of movement for the long calibration table function. With a guard the statements that build and write the files stay as they are. I also leave `put` on full paths, because it writes plain bytes through `fopen` and has no reason to change directory.

Take DIR given as `seeds` with the process in `/work`. Today `legacy_file_seeds` computes `seeds/fuzz_legacy_file`, enters it, writes `default.hdf` and `two_records.hdf`, and returns to `/work`. With the guard, `InTargetDir("fuzz_legacy_file")` computes the same string, the two writes use the same relative names, and the destructor returns to `/work` at the closing brace. The return matters for a relative DIR: without it, a function running afterwards would look for `seeds/fuzz_caltable_file` below the legacy directory.

The failure case needs care. Suppose `seeds/fuzz_legacy_file` is a regular file. Today `mkdir` fails unnoticed, `chdir` fails, and the function returns with no message and the working directory unchanged. In the new form `entered_` is false, the function returns after checking `entered()`, and the destructor skips its `chdir` because it tests `entered_` first. A failing `getcwd` takes the same route, and the short-circuit keeps `chdir` from being tried, as the present condition does. I keep this silence, since reporting it would be a separate change in behaviour.

The guard is the first local object in each function after the namespace aliases, so it is destroyed last and the way back comes after the in-memory descriptions are released. That order has no effect on the files, which are written by then. The HDF4 writers throw `std::runtime_error` on failure. Neither function catches it today and neither will, so I do not count on the destructor for that case. Copying is deleted, because a copied guard would change back twice.

No check has to change for this. What is worth pinning down is the output: running the writer with a relative DIR and with an absolute one should give the same set of files under each target as before, with nothing nested inside another target's directory. A run in which one HDF4 target is blocked by a regular file should still write the other one. Comparing HDF4 files byte for byte is probably fine too, but I still have to check that the library stores nothing that varies between runs.

@@ -21,11 +21,41 @@
 
 std::string g_root;
 
-void put(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
+// Makes DIR/<target>/ unless it exists and returns its path.
+std::string make_target_dir(const std::string &target)
 {
     const std::string dir = g_root + "/" + target;
     mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
+    return dir;
+}
+
+// Keeps the process inside DIR/<target>/ for the guard's lifetime.  HDF4
+// seeds are written from there by relative name: an HDF4 file records the
+// path it was made at.
+class InTargetDir {
+public:
+    explicit InTargetDir(const std::string &target)
+    {
+        const std::string dir = make_target_dir(target);
+        entered_ = getcwd(here_, sizeof here_) && chdir(dir.c_str()) == 0;
+    }
+    ~InTargetDir()
+    {
+        if (entered_ && chdir(here_) != 0) std::perror(here_);
+    }
+    InTargetDir(const InTargetDir &) = delete;
+    InTargetDir &operator=(const InTargetDir &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char here_[4096];
+    bool entered_ = false;
+};
+
+void put(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
+{
+    const std::string path = make_target_dir(target) + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -176,17 +206,13 @@
 void legacy_file_seeds()
 {
     namespace lc = quorvane::legacy_cal;
-    const std::string dir = g_root + "/fuzz_legacy_file";
-    mkdir(dir.c_str(), 0755);
-    // Written by relative name: an HDF4 file records the path it was made at.
-    char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(dir.c_str()) != 0) return;
+    const InTargetDir cwd("fuzz_legacy_file");
+    if (!cwd.entered()) return;
     lc::write("default.hdf", lc::default_description());
     lc::Description d = lc::default_description();
     d.records.resize(2);
     for (int b = 0; b < 8; ++b) d.records[1].band[b] = lc::neutral_band(0.0125f, 23);
     lc::write("two_records.hdf", d);
-    if (chdir(here) != 0) std::perror(here);
 }
 
 // Valid calibration tables holding every special form the check walks:
@@ -199,10 +225,8 @@
 {
     namespace ct = quorvane::caltable;
     namespace h4 = quorvane::hdf4;
-    const std::string dir = g_root + "/fuzz_caltable_file";
-    mkdir(dir.c_str(), 0755);
-    char here[4096];
-    if (!getcwd(here, sizeof here) || chdir(dir.c_str()) != 0) return;
+    const InTargetDir cwd("fuzz_caltable_file");
+    if (!cwd.entered()) return;
     ct::Table t;
     t.dark_counts = std::vector<ct::DarkEpoch>(2);
     t.dark_counts->at(1).start = 86400;
@@ -231,7 +255,6 @@
     ct::find_dataset(appended, "dark_counts")->storage.appends = 2;
     appended.vdatas.push_back(h4::Vdata{"reserved", {}, {}, 1, false});
     h4::write_file("appended_little_endian.hdf", appended);
-    if (chdir(here) != 0) std::perror(here);
 }
 
 }  // namespace
